The button tests check auto-repeat for a single hold with settings from the dialog file, and they take the expected number of clicks on release from the button's own auto-repeat flag. A rhythm that drifts on a second hold, or a wrong flag with a matching wrong release, would go unnoticed. Please cover a repeated hold, silence after the release, auto-repeat switched on, changed and off from code, presses refused outside the button or while it is disabled or hidden, and a reset during a hold. State the expected release clicks outright.

The auto-repeat test builds one button per case, holds it for ten updates, releases it once and moves on to the next case. That pins the rhythm of a first hold and nothing after it. A player presses the same button many times, so what the first release leaves behind matters as much as the first rhythm.

The state at risk is the repeat bookkeeping inside GButton. The class documents that releasing clears the repeat counters, while pressing restarts the repeat but keeps the skip counter. So a press alone is not enough to get a clean rhythm: the release before it has to do its part. A test that holds once per button never depends on that.

The release check has a second weakness. It compares the clicks sent by OnLButtonUp with `button->IsAutoRepeat() != 0 ? 0 : 1`, so the expected value comes from the object under test. Suppose a button made with ClickWhenDown='-1' repeated correctly while held, but answered 0 from IsAutoRepeat and also clicked on release. The present line would then expect one click, get one click and pass, although a repeating button must not click on release.

I fix that by putting the expected release count into each case: 0 for the three repeating cases and 1 for ClickWhenDown='0'. In the example above the new comparison expects 0, gets 1 and fails. I also compare the flag with the case once per button, because the old expression did tie the flag to the release behaviour and I do not want to lose that link.

For the repeated hold I run the press, the ten updates and the release twice on the same button, with the same expected list both times. With ClickWhenDown='-1' and AutoRepeatDelay='2', the present test sees clicks in updates 1, 4, 7 and 10 of one hold and stops there. The new test needs 1, 4, 7 and 10 again in the second hold, so a counter that survived the release and shifted the clicks would show up.

After each release the button should also stay silent. The only way to observe this is to call Update without a press, and ClicksWhileHeld always presses first. I therefore split it: ClicksInUpdates does the counting, and ClicksWhileHeld presses at (110, 60) and hands over to it. Comparing the counts around each Update stays as it is, so a click sent by the press itself is still not recorded.

I considered giving ClicksWhileHeld a flag that skips the press, but a call saying "while held" with the press turned off would read badly. Two small helpers describe the two situations, and existing calls to ClicksWhileHeld keep their meaning.

Settings made from code deserve a test of their own, because SetAutoRepeat and SetAutoRepeatDelay can be called on a button that already carries values from its file. I start with a button that repeats in every update and take that single button through four settings: off, every update, every third update, and off again. Each setting has to replace the previous one, which a fresh button per case would not show. The last case leaves a delay of 2 in place with a period of 0, so it also checks that the delay alone does not make a button repeat.

I restrict the periods in that test to 0 and -1, whose meaning GButton documents: 0 turns auto-repeat off and a negative period means every tick. With -1 and a delay of 0, seven updates give seven clicks; with -1 and a delay of 2 they give clicks in updates 1, 4 and 7. The file cases already show the same spacing, so these numbers are not a new claim about the rhythm. The initial delay passed is 0 throughout. Positive periods stay with the file case, because passing one from code would first need a check of how the creator chooses the initial delay.

A refused press is the other way for repeating to go wrong: if a press that returns 0 still left the button pressed, the updates after it would click. I try the pixel just beyond each of the four edges, with the pointer otherwise level with the button. The bounds run from (100, 50) to (140, 70) with the edges included, so 99 and 141 horizontally, and 49 and 71 vertically, are the nearest coordinates outside. Points far away would pass even if the area were several pixels too large.

The same press in the middle of the button is then tried while it is disabled, and again while it is hidden. For these I check IsPressed rather than the exact control state, since what matters is that the button is not held. Once it is enabled and visible again, a normal hold has to click in updates 1, 2 and 3. That last step guards against a test that passes only because the button stopped responding altogether. The "pressed" count goes from 0 to 1 over the test, so a refused press must not be announced either.

Reset in the middle of a hold is the remaining way out of the pressed state. No OnLButtonUp arrives there, so the stop has to come from Reset itself. The test holds for two updates, resets, expects no click in three further updates, and then expects a new press to repeat as before. It uses a delay of 0 on purpose: without skipped updates, three silent updates clearly mean that the repeating has stopped and not that a click is merely due later.

The case table in the new test uses int16_t and int8_t to match the setters, so I include cstdint directly instead of relying on another header to bring it in. In the trace message I convert the delay to int, because int8_t would otherwise print as a character. Traces for the hold number, the setting and the press position tell which step of a loop failed, which matters now that one button goes through several steps.

The production code needs no change for any of this. The new expectations follow from the behaviour that GButton documents and from the rhythms the file cases already fix. The one inference worth confirming by running the tests is that Reset in the middle of a hold leaves the repeat step as idle as a normal release does; it probably does, since Reset is meant to bring a control back to its released look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,9 @@
   // Needs a control whose animator is a GStButtonAnimator; the cast is dereferenced without a
   // check.
   GStButtonAnimator& Look() const { return *dynamic_cast<GStButtonAnimator*>(control->GetAnimator()); }
-  // The updates, counted from 1 after the press, in which the button clicked.
-  std::vector<int> ClicksWhileHeld(GButton& button, int updates) {
+  // The updates, counted from 1 at the call, in which the button clicked.
+  std::vector<int> ClicksInUpdates(GButton& button, int updates) {
     std::vector<int> at;
-    EXPECT_EQ(button.OnLButtonDown(110, 60), 1);
     for (int i = 1; i <= updates; ++i) {
       // Comparing counts around Update leaves out a click sent by the press itself and records an
       // update once however many clicks it sends.
@@ -58,6 +58,11 @@
       if (sink.Count("click b") > before) at.push_back(i);
     }
     return at;
+  }
+  // Presses inside the button, then counts as ClicksInUpdates does. The button is not released.
+  std::vector<int> ClicksWhileHeld(GButton& button, int updates) {
+    EXPECT_EQ(button.OnLButtonDown(110, 60), 1);
+    return ClicksInUpdates(button, updates);
   }
 
   quorvel_test::TempFolder folder;
@@ -74,28 +79,99 @@
   struct Case {
     const char* attributes;
     std::vector<int> clicks;
+    int onRelease;  // clicks sent by the release
   };
   // Update 1 clicks in the three repeating cases. With 3 and 0 the second click comes at once and
   // then every fourth update (2, 6, 10); with -1 and 2 the clicks are three updates apart (1, 4,
   // 7, 10).
   const Case cases[] = {
-      {"ClickWhenDown='3' AutoRepeatDelay='0'", {1, 2, 6, 10}},
-      {"ClickWhenDown='-1' AutoRepeatDelay='0'", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"ClickWhenDown='-1' AutoRepeatDelay='2'", {1, 4, 7, 10}},
-      {"ClickWhenDown='0'", {}},
+      {"ClickWhenDown='3' AutoRepeatDelay='0'", {1, 2, 6, 10}, 0},
+      {"ClickWhenDown='-1' AutoRepeatDelay='0'", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+      {"ClickWhenDown='-1' AutoRepeatDelay='2'", {1, 4, 7, 10}, 0},
+      {"ClickWhenDown='0'", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     sink.events.clear();
     GButton* button = Make(c.attributes);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(ClicksWhileHeld(*button, 10), c.clicks);
+    // Only a plain button clicks on release.
+    EXPECT_EQ(button->IsAutoRepeat() != 0, c.onRelease == 0);
+    // The second hold starts from what the first release left and finds the whole rhythm again.
+    for (int hold : {1, 2}) {
+      SCOPED_TRACE(hold);
+      EXPECT_EQ(ClicksWhileHeld(*button, 10), c.clicks);
+      const int held = sink.Count("click b");
+      EXPECT_EQ(button->OnLButtonUp(110, 60), 1);
+      EXPECT_EQ(button->GetControlState(), 1);
+      EXPECT_EQ(sink.Count("click b") - held, c.onRelease);
+      EXPECT_EQ(ClicksInUpdates(*button, 5), std::vector<int>());
+    }
+  }
+}
+
+TEST_F(ButtonTest, AutoRepeatSetInCodeReplacesTheSettingBeforeIt) {
+  struct Case {
+    int16_t period;
+    int8_t delay;
+    std::vector<int> clicks;
+    int onRelease;
+  };
+  // One button goes through all of them in turn, starting from the file's every-update setting.
+  const Case cases[] = {
+      {0, 0, {}, 1},
+      {-1, 0, {1, 2, 3, 4, 5, 6, 7}, 0},
+      {-1, 2, {1, 4, 7}, 0},
+      {0, 2, {}, 1},
+  };
+  GButton* button = Make("ClickWhenDown='-1' AutoRepeatDelay='0'");
+  ASSERT_NE(button, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", delay " << int{c.delay});
+    button->SetAutoRepeat(c.period, 0);
+    button->SetAutoRepeatDelay(c.delay);
+    EXPECT_EQ(button->IsAutoRepeat() != 0, c.onRelease == 0);
+    EXPECT_EQ(ClicksWhileHeld(*button, 7), c.clicks);
     const int held = sink.Count("click b");
     EXPECT_EQ(button->OnLButtonUp(110, 60), 1);
-    EXPECT_EQ(button->GetControlState(), 1);
-    // Only a plain button clicks on release.
-    EXPECT_EQ(sink.Count("click b") - held, button->IsAutoRepeat() != 0 ? 0 : 1);
-  }
+    EXPECT_EQ(sink.Count("click b") - held, c.onRelease);
+  }
+}
+
+TEST_F(ButtonTest, RefusedPressStartsNoRepeating) {
+  GButton* button = Make("ClickWhenDown='-1' AutoRepeatDelay='0'");
+  ASSERT_NE(button, nullptr);
+  const auto expectRefused = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+    EXPECT_EQ(button->OnLButtonDown(x, y), 0);
+    EXPECT_EQ(button->IsPressed(), 0);
+    EXPECT_EQ(ClicksInUpdates(*button, 3), std::vector<int>());
+  };
+  // One pixel beyond each edge; the bounds are (100, 50) to (140, 70), edges included.
+  expectRefused(99, 60);
+  expectRefused(141, 60);
+  expectRefused(110, 49);
+  expectRefused(110, 71);
+  button->Disable();
+  expectRefused(110, 60);
+  button->SetEnabled(1);
+  button->Hide();
+  expectRefused(110, 60);
+  button->SetVisible(1);
+  EXPECT_EQ(sink.Count("pressed"), 0);
+  // Enabled and visible again, it repeats as usual.
+  EXPECT_EQ(ClicksWhileHeld(*button, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sink.Count("pressed"), 1);
+}
+
+TEST_F(ButtonTest, ResetDuringAHoldStopsTheClicksUntilTheNextPress) {
+  GButton* button = Make("ClickWhenDown='-1' AutoRepeatDelay='0'");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ClicksWhileHeld(*button, 2), (std::vector<int>{1, 2}));
+  button->Reset();  // no release reaches the button
+  EXPECT_EQ(button->IsPressed(), 0);
+  EXPECT_EQ(ClicksInUpdates(*button, 3), std::vector<int>());
+  EXPECT_EQ(ClicksWhileHeld(*button, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ButtonTest, PressReleaseAndDragOffGiveOneClickOrNone) {
